After a manual broadcast finishes, the "Rozglos teraz" button shows the result for two seconds and can be clicked again straight away. If the user starts another broadcast within those two seconds, the label reset left over from the earlier result still fires. It puts "Rozglos teraz" on the button while the second broadcast is running, or wipes out the second result early. The button should ignore an earlier result once a new manual broadcast starts, and each manual result should stay readable for the full two seconds unless another manual broadcast replaces it.

The problem sits in the manual branch of naRozgloszonoWTle, the one for kontekst 2. It writes the result on buttonRozgloscTeraz, enables the button at once, and then calls QTimer::singleShot with 2000 ms to put "Rozglos teraz" back. That single shot has no handle and its lambda checks nothing. Once it is scheduled, it will overwrite the label whatever has happened to the button in the meantime.

Because the button is enabled immediately, those two seconds are open to another click. Suppose the first result, "Rozgloszono: 1/2", arrives at 0 ms and the user clicks again at 1500 ms. The click handler probably disables the button and shows a progress text. At 2000 ms the old single shot fires and writes "Rozglos teraz", although the second broadcast may still be waiting on the network. The user then sees the idle label on a button that is probably disabled, which looks like a stuck window.

The other outcome is a result that disappears too soon. Take the same click at 1500 ms, but with nodes that answer quickly, so that "Rozgloszono: 2/2" arrives at 1700 ms. The first single shot still fires at 2000 ms, so the second result is readable for 300 ms instead of 2000. The second single shot then fires at 3700 ms, and it can in turn hit a third broadcast if the user has started one by then.

The cause is that every result schedules its own independent reset, while the label is one shared thing. So I want one reset per button, which can be cancelled when a broadcast starts and restarted when a result arrives. With that, the click at 1500 ms stops the pending reset and the progress text is left alone. A result at 1700 ms starts a fresh interval, so the label returns at 3700 ms, and a result at 4000 ms stays until 6000 ms.

A smaller fix would be to let the lambda compare the current label with the result text it was created for, and skip the reset when they differ. That handles the progress text, but it fails when two broadcasts give the same result. With "Rozgloszono: 1/1" twice in a row, the first lambda finds a matching text and clears the second result early. Identical results are the normal case for a user with a stable set of nodes, so I do not want to rely on the text.

Keeping the button disabled for the two seconds would also close the window, but it would take away something the user can do today. Enabling the button immediately is useful when the result is poor and the user wants to retry at once. The button therefore stays available, and only the label reset becomes smarter.

The natural home for the timer would be a member of MainWindow, but that means changing the class declaration for a detail of one button. Instead, I make the QTimer a child of the button and look it up by object name among the direct children. It is created when the first result is shown and reused afterwards, so repeated broadcasts do not pile up timers. Ownership is also simple: the button destroys its child timer, and the button is the context object of the connection, so the lambda cannot run on a button that no longer exists.

Cancelling belongs at the top of rozglosWTle, before the work is handed to a thread. The order matters for the fallback in that function: when no thread can be created, naRozgloszonoWTle is called directly with a zero-success result. That call schedules a new reset, and a cancel placed after it would leave the result on the button for good. With the cancel first, the fallback behaves like any other result and the usual label returns after 2000 ms.

Only manual broadcasts may cancel the reset. A broadcast after sending a transaction or after mining a block also goes through rozglosWTle, but its result never touches buttonRozgloscTeraz. If such a broadcast stopped the timer, a manual result already on the button would stay there until the next manual broadcast. So rozglosWTle has to tell the contexts apart, which is a new responsibility for it.

That means the number 2 would now carry meaning in two functions. I give the three contexts names in the anonymous namespace and use them in the switch as well, so that the condition in rozglosWTle and the branch it depends on clearly refer to the same thing. The values stay 0, 1 and 2 and the parameter stays an int, so callers that pass plain numbers keep getting the same branches.

The visible texts do not change. The reset still uses the source string "Rozglos teraz" through MainWindow::tr, so it has the same translation context as before and the existing catalogue entry still matches. The interval is still 2000 ms. Stopping a timer that is not running has no effect, and a first broadcast finds no timer at all, which the null check covers. All of this runs on the window's thread, because rozglosWTle and naRozgloszonoWTle work with widgets directly, so the timer needs no locking.

A test should deliver a manual result, start a second manual broadcast before 2000 ms have passed, and check that the label set for the second one survives the moment when the first reset was due. A second case should deliver two identical manual results about 1500 ms apart and check that the text is still there shortly after the first deadline, then gone after the second. It is also worth checking that a single result still returns to "Rozglos teraz", and that a block broadcast started in those two seconds does not prevent it.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// Po co rozglaszano lancuch: wynik wraca do naRozgloszonoWTle z ta sama liczba.
+constexpr int KONTEKST_WYSLANIE = 0;
+constexpr int KONTEKST_BLOK = 1;
+constexpr int KONTEKST_RECZNE = 2;
+
+// Jak dlugo przycisk recznego rozgloszenia pokazuje wynik, zanim wroci zwykly napis.
+constexpr int CZAS_POKAZANIA_WYNIKU_MS = 2000;
+// Nazwa zegara wsrod dzieci przycisku: po niej jest odnajdywany.
+constexpr const char* NAZWA_ZEGARA_NAPISU = "zegarNapisu";
+
 // Czas modyfikacji pliku lancucha w ms od epoki; 0, gdy pliku nie ma.
 std::int64_t czasZmianyLancucha()
 {
     const QFileInfo plik(QString::fromUtf8(PLIK_LANCUCHA));
     return plik.exists() ? plik.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// Zegar, ktory przywraca napis przycisku; nullptr, dopoki nie pokazano zadnego wyniku.
+QTimer* zegarNapisu(const QPushButton* przycisk)
+{
+    return przycisk->findChild<QTimer*>(QString::fromLatin1(NAZWA_ZEGARA_NAPISU),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Napis nalezy juz do nowego rozgloszenia: poprzedni wynik nie moze go zmienic.
+void zaniechajPowrotuNapisu(const QPushButton* przycisk)
+{
+    if (QTimer* zegar = zegarNapisu(przycisk))
+        zegar->stop();
+}
+
+// Zwykly napis wraca po CZAS_POKAZANIA_WYNIKU_MS od ostatniego wywolania. Zegar jest jeden
+// na przycisk, wiec kolejny wynik odlicza od nowa, a nie obok poprzedniego.
+void zaplanujPowrotNapisu(QPushButton* przycisk)
+{
+    QTimer* zegar = zegarNapisu(przycisk);
+    if (zegar == nullptr) {
+        zegar = new QTimer(przycisk);
+        zegar->setObjectName(QString::fromLatin1(NAZWA_ZEGARA_NAPISU));
+        zegar->setSingleShot(true);
+        QObject::connect(zegar, &QTimer::timeout, przycisk,
+                         [przycisk] { przycisk->setText(MainWindow::tr("Rozglos teraz")); });
+    }
+    zegar->start(CZAS_POKAZANIA_WYNIKU_MS);
 }
 
 } // namespace
@@ -61,6 +100,10 @@
 
 void MainWindow::rozglosWTle(int kontekst)
 {
+    // Przed startem watku: gdy go nie bedzie, wynik nizej sam zaplanuje powrot napisu.
+    // Inne rozgloszenia nie ruszaja tego przycisku, wiec i jego zegara.
+    if (kontekst == KONTEKST_RECZNE)
+        zaniechajPowrotuNapisu(ui->buttonRozgloscTeraz);
     auto praca = [kopia = mojLancuch, port = mojPort(), kontekst, straz = straz] {
         // Zamkniecie okna przerywa kazde czekanie tego watku na siec.
         const WynikRozgloszenia wynik = pracaRozgloszenia(kopia, port, straz->stop());
@@ -82,20 +125,21 @@
     if (wynik.decyzje.najdluzszyJego > static_cast<std::int64_t>(mojLancuch.liczbaBlokow()))
         static_cast<void>(pobierzWTle(wezlyDoPobrania(mojPort()), false));
     switch (kontekst) {
-    case 0:
+    case KONTEKST_WYSLANIE:
         pokazWynikWyslania(wynik);
         break;
-    case 1:
+    case KONTEKST_BLOK:
         rozglaszanieBloku = false;
         ui->buttonKop->setText(tr("Kop blok"));
         // Petla trzyma zapis lancucha: kopanie z okna czekaloby na nia.
         ui->buttonKop->setEnabled(!kopanieWPetli);
         break;
-    case 2:
+    case KONTEKST_RECZNE:
         ui->buttonRozgloscTeraz->setText(
             wszystkie > 0 ? tr(TEKST_ROZGLOSZONO).arg(sukcesy).arg(wszystkie) : tr(TEKST_BRAK_WEZLOW));
         ui->buttonRozgloscTeraz->setEnabled(true);
-        QTimer::singleShot(2000, this, [this] { ui->buttonRozgloscTeraz->setText(tr("Rozglos teraz")); });
+        // Przycisk jest juz czynny: nastepne klikniecie odwola ten powrot.
+        zaplanujPowrotNapisu(ui->buttonRozgloscTeraz);
         break;
     default:
         break;
